The frame tests do not check where most samples sit along the curve. Apart from the first and last samples, the checks accept any point on the unit circle in frame 0, and later frames are compared only with frame 0. A writer that repeated or unevenly spaced samples could therefore pass while drawing a wrong plot. The tests should fail, naming the frame and sample, when any sample of frames 0 to 19 is away from its expected position. A sample line in a later frame that cannot be read as two numbers should also be reported as such.

The frame tests check geometry in two ways. The unit circle test reads each sample of frame 0 and requires x * x + y * y to be within 4e-6 of 1.0. The later-frames test requires x to match frame 0 as text, and requires y to differ from frame 0's y by frame * 0.1 * x. Both are useful, but neither says which point of the curve a given sample should be.

The cause is that both properties hold at any value of the curve parameter t. Every point of the form (sin t, cos t) is on the unit circle, whatever t is. The shear relation uses the x it has just read, so it also holds wherever that x came from. Only two samples have a fixed position: lines[1] must be "0.000000 1.000000", and lines[256] must equal last_sample. The 254 samples between them can move along the circle freely, as long as they move identically in every frame.

A concrete case shows the gap. Suppose the second sample stayed at t = 0, so that line 2 read "0.000000 1.000000" in every frame. The circle check computes exactly 1.0 and passes. In frame 7 the shear check compares a y difference of 0 with 7 * 0.1 * 0, which is also 0, and passes. The text comparison of x passes as well, because frame 0 has the same mistake. The six-decimal pattern has no objection either.

The correct second sample is at t = 0.02, which is about (0.019999, 0.999800) in frame 0. A check against the expected position therefore sees x wrong by about 0.02. That is far beyond any rounding, so an absolute comparison catches this mistake immediately.

The expected position follows from facts I already have. The interface describes sample_step as 0.02 radians of t and gain_step as the per-frame growth of the sine term in y. The comment beside the last-sample check gives x as sin(5.1), and 255 * 0.02 is 5.1. So sample k of a frame belongs at x = sin(t) and y = cos(t) + frame * 0.1 * sin(t), with t = k * 0.02. I put this in expected_point, so the formula is written once.

I can check the formula against a sample whose text is already known. In frame 1, the last sample should have y = cos(5.1) + 0.1 * sin(5.1), which is about 0.377978 - 0.092581. This gives roughly 0.285396, in agreement with the value quoted in the comment above the last-sample check. The formula therefore describes the same curve that the existing checks assume.

I considered extending the table of expected text with more samples. That would pin a few more points, but it would still leave gaps between them, and a reader could not easily tell where the numbers came from. Checking that neighbouring samples are equally far apart is another option, but it would be awkward, because the shear stretches the distances in later frames. Comparing each sample with its closed form is shorter and also says which sample is wrong.

The constants need some care. I could use samples_per_frame, sample_step and gain_step directly from the interface. However, the tests currently compare against their own literals, 256, 258 and 0.1, so an accidental change to the sample count would make them fail. If the expectations followed the interface constants, part of that protection would be lost. I therefore give the literals names inside the tests: sample_count, curve_step, curve_gain and frame_count, with lines_per_frame derived from sample_count. The values stay independent of the code under test, and the existing checks stay equally strict.

The new check also needs numbers instead of text, and the current tests convert them separately. The circle test asserts that sscanf returns 2, but the later-frames test ignores both of its sscanf results. If a later frame had an unreadable y, the variable would keep its initial 0 and the failure would probably appear as a wrong shear. The actual problem, that the line does not contain two numbers, would not be mentioned.

For that reason I add parse_points, which takes the lines of a frame and returns its samples as point values. It expects two conversions on each line between the first and the last, and prints the line when that fails. It returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. Its loop condition is k + 1 < lines.size(), so an empty vector produces no points and no unsigned wraparound. The callers assert the sizes before they index into the result.

The tolerance for the new comparison follows from the format. Six decimals leave each printed coordinate within 5e-7 of its value. I allow 1e-6, so another 5e-7 remains for floating-point differences. The writer probably either multiplies the index by the step or accumulates it in double, and the error from 255 additions would be many orders of magnitude smaller than that. For the last sample of frame 1, the expected y is about 0.2853963 and the printed one is 0.285396, so the difference is around 3e-7 and the check passes.

The new test runs over all twenty frames, from 0 to 19, and compares x and y separately. Each failure message names the frame and the sample index. Counting samples from 0 matches the formula, whereas the later-frames test counts lines and line 0 is the plot command. In that test I keep the line index, because the text comparison needs it, and read point k - 1 with a comment explaining the offset.

The older geometry checks stay, although the closed form covers much of the same ground. The byte-for-byte comparison of x is stricter than any numeric tolerance. The shear and circle checks describe the shape without depending on the spacing, so together with the new test they help to tell a wrong shape from a wrong step. Their tolerances of 4e-6 and 2e-6 are unchanged, and so is the limit of 2.5 on y. The circle test now prints the sample index and its coordinates instead of the raw line.

The work is confined to the tests, and the writers need no change. The comment at the top has to mention sample positions and the new parsing helper. The functions involved, std::sin, std::cos and std::sscanf, come from cmath and cstdio. The result to pin down is that a sample at the wrong t fails even when it is still on the right curve.

@@ -1,8 +1,9 @@
 /*
  * Checks the writers by running each on a temporary file and reading back the lines it wrote. The
  * fixed commands are compared exactly, and each frame by its shape, first and last samples,
- * fixed-point format and curve geometry. lines_written is the shared path, and frame_lines narrows
- * it to one frame.
+ * fixed-point format, curve geometry and the position of every sample along the curve.
+ * lines_written is the shared path, frame_lines narrows it to one frame, and parse_points turns a
+ * frame's lines into numbers.
  */
 #include "plot_stream.hpp"
 
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Spelled out here instead of taken from plot_stream.hpp, so that an accidental change there fails.
+constexpr int frame_count = 20;
+constexpr size_t sample_count = 256;
+constexpr size_t lines_per_frame = sample_count + 2; // the plot header and "e" around the samples
+constexpr double curve_step = 0.02;                  // radians of t from one sample to the next
+constexpr double curve_gain = 0.1;                   // growth of the sine term in y per frame
+
+struct point {
+    double x;
+    double y;
+};
 
 // What a writer puts on a stream, split into lines without their "\n".
 std::vector<std::string> lines_written(const std::function<void(std::FILE *)> &writer)
@@ -44,6 +57,26 @@
 std::vector<std::string> frame_lines(int frame)
 {
     return lines_written([frame](std::FILE *s) { write_frame_block(s, frame); });
+}
+
+// The samples between a frame's first and last lines, so sample k comes from line k + 1.
+std::vector<point> parse_points(const std::vector<std::string> &lines)
+{
+    std::vector<point> points;
+    for (size_t k = 1; k + 1 < lines.size(); k++) {
+        point p{0, 0};
+        EXPECT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf", &p.x, &p.y), 2)
+            << "line " << k << " is not two numbers: " << lines[k];
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Where sample k of a frame belongs: on the circle (sin t, cos t), with y sheared by the gain.
+point expected_point(int frame, size_t k)
+{
+    const double t = static_cast<double>(k) * curve_step;
+    return {std::sin(t), std::cos(t) + frame * curve_gain * std::sin(t)};
 }
 
 } // namespace
@@ -78,18 +111,17 @@
 TEST_P(plot_stream_frame, block_has_header_samples_and_terminator)
 {
     const auto lines = frame_lines(GetParam().frame);
-    // 258 lines are the header, 256 samples and "e".
-    ASSERT_EQ(lines.size(), 258u);
+    ASSERT_EQ(lines.size(), lines_per_frame);
     EXPECT_EQ(lines.front(), "plot '-' with line");
     EXPECT_EQ(lines.back(), "e");
     // At t = 0 the sine term is zero, so this sample is the same in every frame.
     EXPECT_EQ(lines[1], "0.000000 1.000000");
     // x = sin(5.1) is the same in every frame, while y falls by about 0.0926 per frame: 0.377978
     // at frame 0, then 0.285396 at frame 1.
-    EXPECT_EQ(lines[256], GetParam().last_sample);
+    EXPECT_EQ(lines[sample_count], GetParam().last_sample);
     // Exactly six decimals, as %f prints them.
     const std::regex sample(R"(-?\d+\.\d{6} -?\d+\.\d{6})");
-    for (size_t k = 1; k <= 256; k++)
+    for (size_t k = 1; k <= sample_count; k++)
         EXPECT_TRUE(std::regex_match(lines[k], sample)) << "line " << k << ": " << lines[k];
 }
 
@@ -103,34 +135,52 @@
 
 TEST(plot_stream, first_frame_lies_on_the_unit_circle)
 {
-    const auto lines = frame_lines(0);
-    ASSERT_EQ(lines.size(), 258u);
-    for (size_t k = 1; k <= 256; k++) {
-        double x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf", &x, &y), 2) << lines[k];
+    const auto points = parse_points(frame_lines(0));
+    ASSERT_EQ(points.size(), sample_count);
+    for (size_t k = 0; k < sample_count; k++) {
+        const double x = points[k].x, y = points[k].y;
         // Six printed decimals put each coordinate within 5e-7 of its value.
-        EXPECT_NEAR(x * x + y * y, 1.0, 4e-6) << "line " << k << ": " << lines[k];
+        EXPECT_NEAR(x * x + y * y, 1.0, 4e-6) << "sample " << k << ": " << x << " " << y;
+    }
+}
+
+// The circle and shear checks hold at any t, so they accept repeated or unevenly spaced samples.
+// This one ties each sample to its own t.
+TEST(plot_stream, every_sample_sits_at_its_own_step_of_the_curve)
+{
+    // 5e-7 for the six printed decimals, and as much again for floating-point differences.
+    const double tolerance = 1e-6;
+    for (int frame = 0; frame < frame_count; frame++) {
+        const auto points = parse_points(frame_lines(frame));
+        ASSERT_EQ(points.size(), sample_count) << "frame " << frame;
+        for (size_t k = 0; k < sample_count; k++) {
+            const point expected = expected_point(frame, k);
+            EXPECT_NEAR(points[k].x, expected.x, tolerance) << "frame " << frame << " sample " << k;
+            EXPECT_NEAR(points[k].y, expected.y, tolerance) << "frame " << frame << " sample " << k;
+        }
     }
 }
 
 TEST(plot_stream, later_frames_shear_y_and_keep_x)
 {
     const auto first = frame_lines(0);
-    for (int frame = 1; frame < 20; frame++) {
+    const auto first_points = parse_points(first);
+    ASSERT_EQ(first_points.size(), sample_count);
+    for (int frame = 1; frame < frame_count; frame++) {
         const auto lines = frame_lines(frame);
         ASSERT_EQ(lines.size(), first.size());
-        for (size_t k = 1; k <= 256; k++) {
+        const auto points = parse_points(lines);
+        for (size_t k = 1; k <= sample_count; k++) {
             const auto space = lines[k].find(' ');
             // x is compared as text, so it must be byte for byte the same as in frame 0.
             ASSERT_EQ(lines[k].substr(0, space), first[k].substr(0, first[k].find(' ')))
                 << "frame " << frame << " line " << k;
-            double x = 0, y = 0, y0 = 0;
-            std::sscanf(lines[k].c_str(), "%lf %lf", &x, &y);
-            // %*f skips x and reads only frame 0's y.
-            std::sscanf(first[k].c_str(), "%*f %lf", &y0);
+            // Line 0 is the plot header, so line k holds sample k - 1.
+            const double x = points[k - 1].x, y = points[k - 1].y;
+            const double y0 = first_points[k - 1].y;
             // Rounding to six decimals leaves y and y0 within 5e-7 each, and x scaled by up to 1.9
             // within 9.5e-7, so at most 1.95e-6 in all.
-            EXPECT_NEAR(y - y0, frame * 0.1 * x, 2e-6) << "frame " << frame << " line " << k;
+            EXPECT_NEAR(y - y0, frame * curve_gain * x, 2e-6) << "frame " << frame << " line " << k;
             // The animation setup fixes the y range at -2.5 to 2.5, so no frame may leave it.
             EXPECT_LT(std::fabs(y), 2.5) << "frame " << frame << " leaves the y range";
         }
